When several scrapers at different addresses first send the same correct login together, one still waiting can be refused as busy although that login has meanwhile been verified. A waiting login that another check has just verified should be admitted promptly, so valid scrapes don't fail.

`checkPassword` looks in `m_verified` once, before it waits for a bcrypt slot. After `wait_for` returns, it never looks again. The wait predicate is only `m_crypting < MaxCrypting`, so a request held up by a check of the very same login still queues for its own bcrypt. If no slot comes free within `CryptWait`, it returns `Check::Busy`, even though the digest may have entered `m_verified` while it slept.

`MaxCrypting` is 1 and `CryptWait` is two seconds. Suppose a bcrypt check takes 0.8 seconds and four addresses send the same valid login at time zero. At present the checks run one after another and the third ends at 2.4 seconds, so the fourth request gives up at about 2 seconds with `Busy`. With the new lines, the first check stores the digest at 0.8 seconds and the other three return `Check::Matches` right after it, with no bcrypt of their own. A single request, or one whose login nobody else is checking, gets the same result as before.

Raising `CryptWait` or `MaxCrypting` would only move the point at which this happens, and would loosen limits that are probably deliberate. Instead I make the verified test part of the wait predicate and repeat it on waking, before looking at `free`. The request must also remove its address from `m_checking` on this path, or later unverified logins from that address would be answered `Busy`. It must not touch `m_crypting`, since it never took a slot. The wake-up has to change too: with `notify_one`, a woken waiter that leaves without running bcrypt would notify nobody, and the others would sleep until their timeout. `notify_all` lets each waiter test its own condition. The insert into `m_verified` happens under the same lock as the notification, so a woken thread sees it.

If `m_verified` is full, it is cleared before the new digest goes in, so the login just checked is still found. Should a later clear drop it before a waiter runs, that waiter simply falls back to waiting for a slot. A login that is not verified still needs a free slot and still gets `Busy` when none comes in time. A test should start several requests from distinct addresses with one valid login and a costly hash, and expect them all to be admitted. It should also make a further request with a different valid login from one of those addresses, to show that the address was released.

@@ -144,7 +144,8 @@
                                                       QCryptographicHash::Sha256);
     {
         std::unique_lock<std::mutex> lock(m_mutex);
-        if (known && m_verified.contains(login))
+        const auto verified = [&] { return known && m_verified.contains(login); };
+        if (verified())
             return Check::Matches;
         const auto wrong = m_wrong.constFind(login);
         if (wrong != m_wrong.constEnd() && Clock::now() - wrong.value() < WrongLoginMemory)
@@ -152,9 +153,15 @@
         if (m_checking.contains(address))
             return Check::Busy;
         m_checking.insert(address);
-        const bool free = m_cryptFree.wait_for(lock, CryptWait, [this] {
-            return m_crypting < MaxCrypting;
+        // The check that holds this one up may be of the same login, from another address:
+        // once that has matched, this one needs no bcrypt of its own.
+        const bool free = m_cryptFree.wait_for(lock, CryptWait, [&] {
+            return m_crypting < MaxCrypting || verified();
         });
+        if (verified()) {
+            m_checking.remove(address);
+            return Check::Matches;
+        }
         if (!free) {
             m_checking.remove(address);
             return Check::Busy;
@@ -170,7 +177,9 @@
     const std::lock_guard<std::mutex> lock(m_mutex);
     --m_crypting;
     m_checking.remove(address);
-    m_cryptFree.notify_one();
+    // All of them: a waiter whose login is now verified leaves without a check, and so would
+    // not wake the next one.
+    m_cryptFree.notify_all();
     if (matches) {
         if (m_verified.size() >= MaxVerifiedLogins)
             m_verified.clear();
